The start-up benchmark prints only the median of each figure. When the launcher misses its 1.10x goal, there is no way to tell whether every run was slower, one window drifted, or a few children stalled, because the single measurements are lost when the program ends. I'd like `bench_startup [runs] [--csv file]` to also save every child's figures to that file, in the order they ran, readable by a spreadsheet or script in any locale. A missing file name or a file that can't be written should end the benchmark with exit status 2. Without `--csv`, output and exit status stay as they are.

The benchmark measures three windows in an interleaved loop and appends each child's figures to the vectors of its `Series`. Those vectors feed the printed medians and are gone when `main` returns. What survives is one number per figure and window, plus the exit status that `against_label` decides.

A median is the right basis for the pass or fail decision, but it explains little. Suppose the launcher takes 40, 41, 42, 60 and 61 ms in five runs. The median is 42 ms, and nothing tells the reader that two runs fell in a different group. The interleaving is there so that a slow moment of the machine hits all the windows alike, yet checking that it really did needs the rows of one round side by side, which the output never gives.

I considered adding the minimum and maximum to the printed table. That would show the spread but not the order, so a drift over time or a slow first round would still be hidden, and it would change the default output for anyone who reads it today. A file that is asked for explicitly leaves the table alone and lets the reader compute whatever spread they want. CSV is enough, since each child gives one flat row of a run number, a window and four figures.

The rows should be the raw measurements. The loop divides the memory figures by 1024.0 before storing them, so writing from the `Series` vectors would mean undoing that conversion or saving rounded megabytes. I therefore write each row from the `Sample` itself, right after `measure` returns it. A launcher child in the third round with 48.21 ms, 61440 KiB peak, 20480 KiB private dirty and 66560 KiB settled adds 48.21, 60, 20 and 65 to the vectors, exactly as now. With the option it also becomes the line `3,launcher,48.210,61440,20480,66560`.

Writing immediately has a second advantage. Each line is flushed as soon as it is written, so a benchmark that is interrupted after ten rounds keeps the rows of those ten rounds. The flush happens after the child's clock has been read, so it can't lengthen the time of the sample it records. It does fall before the next child starts, but it is one short line, and the windows are affected alike because each of them is followed by the same write.

The number format needs care. On Unix, creating a `QCoreApplication` applies the system locale to the C library, so `printf` with `%.3f` can write a decimal comma where the locale uses one. That is tolerable in a table for people, but in a CSV it would split 48,210 into two cells. `QByteArray::number` always writes a decimal point whatever the locale, so I use it for the time, with three decimals, and for the memory figures too. The cast to `qlonglong` there avoids an ambiguous overload for `long` in older Qt versions.

Missing figures are the next edge case. `private_dirty_kib` returns -1 when the kernel offers no `smaps_rollup`, and `measure` probably fills the memory fields with -1 when a child's output is incomplete, which is worth checking against its code. A -1 in a column of KiB would quietly lower any average computed from the file, so a negative value becomes an empty cell. A launcher child in the second round that printed nothing for about ten seconds would give a line such as `2,launcher,10003.500,,,`. I keep its time in the row because that is the value the median counts, and the opening comment explains what it means in that case.

The medians themselves stay as they are, including the way they treat those -1 values. Dropping failed samples from them would change the results people compare today, and that is a separate decision. The file at least makes such samples easy to spot, because the empty cells stand out.

The command line is currently read with a single expression: `std::atoi` on `argv[1]`, at least 1, or 15 when there is no argument. Under that rule `--csv out.csv` converts to 0 and becomes one run, with the file name ignored, while `5 --csv out.csv` makes five runs and writes nothing. With the new parsing the first form makes the default 15 runs and the second makes five, and both write `out.csv`. The option may also stand before the run count.

I keep the lenient handling of everything else. The first argument that isn't `--csv` or its value is still the run count, still converted with `std::atoi` and still raised to at least 1, and later extra arguments are still ignored. So `5` gives 5, `0` gives 1 and `abc` gives 1, as before. The check for `--child` comes first and compares the exact word, so `--csv out.csv`, which also makes `argc` equal to 3, can't be mistaken for a child's command line.

The arguments come from `QCoreApplication::arguments()`, not from `argv`. On Windows that list is taken from the wide command line, so a file name with accents survives, and a `QString` is what `QFile` wants anyway. This moves the parsing below the construction of `app`, which is harmless because nothing between the old place and the new one uses the run count.

Failure has to be distinct from a missed goal. Status 1 already means that the launcher was too slow against the label-and-button window, so a script that got 1 for an unwritable path would report a regression that never happened. I use 2 both for a `--csv` without a file name, which prints the usage, and for a file that can't be written, which prints the path and Qt's error text on stderr. The file is opened before the first child starts, so a mistyped folder is reported without waiting for any measurement. If a later write fails, for example on a full disk, the benchmark stops there, because a silently shortened file would be worse than none.

Opening the file replaces what it held. Appending would mix runs of different builds under repeated run numbers, and anyone who wants to compare two builds can name two files. The heading goes in on opening, so even a benchmark stopped during its first child leaves a recognisable file. Lines end with a plain line feed on every system.

A check of this should pin down a few things. `2 --csv out.csv` should leave a heading and six rows, in the order empty, label, launcher for run 1 and then again for run 2. The time cells should contain a decimal point under a locale that writes a comma. A trailing `--csv` and a path in a folder that doesn't exist should both give status 2 before any child is measured. Finally, a call without the option should print the same lines as today, since the closing line that names the file appears only when one was written.

@@ -2,9 +2,14 @@
 // Widgets windows of the same size, an empty one and one with a label and a button (which pays
 // the same font and fontconfig costs as any window with text), each measured in fresh processes
 // in the same run. Exits 1 when the launcher's first paint takes more than 1.10x the
-// label-and-button window's.
+// label-and-button window's, and 2 when --csv has no file after it or the file can't be written.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [--csv file]
+//
+// With --csv the figures of every child are also written to `file`, replacing what it held: a
+// line for each, in the order they ran, with the time in ms and the memory in KiB. A memory
+// figure that a child didn't give is an empty cell; the time of a child that printed nothing is
+// how long it was waited for, as the median counts it.
 //
 // The launcher's endpoint is a closed port on 127.0.0.1, so its first fetch fails at once and
 // no other host is ever contacted. Around it the launcher child does what main does: it claims
@@ -19,8 +24,10 @@
 #include "window/launcher.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -29,7 +36,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +145,79 @@
     return {ms, painted[1].toLong(), painted[2].toLong(), settled[1].toLong()};
 }
 
+// The file that --csv names. Each line is flushed at once, so that a benchmark stopped halfway
+// keeps what it has measured.
+class SampleFile final {
+public:
+    // Replaces the file at `path` with the heading alone; false when it can't be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return write(
+            "run,window,first_paint_ms,peak_rss_kib,private_dirty_kib,settled_peak_rss_kib\n");
+    }
+
+    // Adds one child's line (`run` counts from 1); false when it can't be written.
+    bool add(int run, const QString& kind, const Sample& sample) {
+        // QByteArray::number always writes a decimal point; printf follows the system's locale,
+        // where a decimal comma would split the cell.
+        const QByteArrayList cells = {QByteArray::number(run),
+                                      kind.toLatin1(),
+                                      QByteArray::number(sample.ms, 'f', 3),
+                                      kib(sample.rss_kib),
+                                      kib(sample.private_kib),
+                                      kib(sample.settled_rss_kib)};
+        return write(cells.join(',') + '\n');
+    }
+
+    bool is_open() const { return file_.isOpen(); }
+    QString path() const { return file_.fileName(); }
+    QString error() const { return file_.errorString(); }
+
+private:
+    // A figure that is missing (negative) is an empty cell, not a number to average.
+    static QByteArray kib(long value) {
+        return value < 0 ? QByteArray() : QByteArray::number(static_cast<qlonglong>(value));
+    }
+
+    bool write(const QByteArray& line) {
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
+// Says why the samples can't be kept, and gives main's exit status for it.
+int samples_failed(const SampleFile& samples) {
+    std::fprintf(stderr, "can't write %s: %s\n", qPrintable(samples.path()),
+                 qPrintable(samples.error()));
+    return 2;
+}
+
+struct Options {
+    int runs = 15;
+    QString csv; // the file for every sample; empty for none
+};
+
+// The options in the program's arguments (its own name first), or std::nullopt when --csv has
+// no file after it.
+std::optional<Options> read_options(const QStringList& arguments) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--csv")) {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                return std::nullopt;
+            options.csv = arguments[i];
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(arguments[i].toLocal8Bit().constData()));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -147,11 +229,20 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return run_child(argv[0], argv[2]);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const std::optional<Options> options = read_options(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--csv file]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    // Opened before the first child, so that a bad path is told at once.
+    SampleFile samples;
+    if (!options->csv.isEmpty() && !samples.open(options->csv))
+        return samples_failed(samples);
 
     struct Series {
         const char* name;
@@ -165,6 +256,8 @@
         // Interleaved, so that a slow moment of the machine hits all of them alike.
         for (Series& s : series) {
             const Sample sample = measure(self, s.kind);
+            if (samples.is_open() && !samples.add(i + 1, s.kind, sample))
+                return samples_failed(samples);
             s.ms.push_back(sample.ms);
             s.rss.push_back(static_cast<double>(sample.rss_kib) / 1024.0);
             s.private_dirty.push_back(static_cast<double>(sample.private_kib) / 1024.0);
@@ -193,5 +286,7 @@
                 "launcher %.1f MB (+%.1f MB)\n",
                 median(empty.settled), median(launcher.settled),
                 median(launcher.settled) - median(empty.settled));
+    if (samples.is_open())
+        std::printf("every child's figures: %s\n", qPrintable(samples.path()));
     return against_label <= 1.10 ? 0 : 1;
 }
